The configuration reader tests leave several kinds of awkward input unpinned. A missing or zero-sized buffer is checked only for throwing some int, so a wrong code would pass. The raw-line table exercises the buffer form alone and has no case for an escaped backslash before a comment. Extend the tests to cover the exact misuse code in both strictness modes, the same raw lines read into a string, an overlong line met inside a section, section names that merely resemble a header, and empty or repeated sections. Existing expectations must stay in force.

The weakest checks are the two at the end of the short-buffer test. They call `readRawLine` with a null buffer and with a size of 0, and they use `EXPECT_THROW` with the type `int`. Every failure code here is an int, so that assertion accepts 5, 0 or any other value. If the reader began to treat a missing buffer like an overlong line, these checks would still pass.

That distinction matters because the two failures have different contracts. The header declares a null buffer or size 0 to be 5, without qualification, while a line that does not fit is 5 in strict mode and 0 otherwise. The calls follow a check that the last record is a warning, so they run on a file that is not strict. There, an overlong line gives 0 and a missing buffer should give 5, which is exactly the difference the present form cannot see.

Concretely, suppose `readRawLine(nullptr, 5, 0)` threw 0 on a non-strict file. Today `EXPECT_THROW` sees an int and passes. With the code compared to 5, the same call fails the test. I load a short file in each strictness mode and make both bad calls there, so the expected 5 is shown not to depend on the mode.

I could write another try block with `FAIL()` and a handler for every such call, but four nearly identical blocks would bury the expectations. A small helper in the fixture that runs a callable and returns the int it throws keeps each check on one line. It returns -1 on a normal return, because 0 is a real code here and must not also mean that nothing was thrown. An exception of another type is not caught, so the test framework still reports it as a failure.

The raw-line table is the natural place for more text cases, since each row is only a text, a set of flags and the expected result. What the new rows need to show is where an option stops applying. With only trimming on, `a//b` keeps its slashes and `\ x` keeps its backslash, because comments and escapes belong to flag 1. With only flag 4, a tab becomes a blank but the line end stays.

The most interesting new row is a letter followed by two backslashes, two slashes and another letter, read with flags 3. The first backslash protects the second, so the pair yields one backslash and the slashes after it do start a comment. The expected result is `a` and a single backslash. A reader that let the second backslash protect the slash as well would return something else. Its counterpart escapes both slashes separately, and there the text `//x` and its line end survive with flag 1.

The remaining rows are boundary shapes of a line: a bare carriage return as the line end, a line holding nothing but its line end, and a last line without one. With no flags the empty line comes back as `\n`. With trimming it has length 0, and `last` comes back without an added line end. These follow from the documented meaning of the trim option, under which the line end is not stored.

The table loop reads only into a char array, so the string form gets no share of these cases. I repeat each row through the string overload after a fresh `load`, because the first read has already advanced the position. Both the returned length and the text are compared. The string starts with unrelated content, so a form that appended to it or left it untouched for an empty result would be caught. The reference `f` is invalid after the second `load`, which is harmless since the loop body does not use it again.

For the section-aware reader I want a bound failure that happens in the middle of a section. With an eight-byte buffer, the section `s` holds `ok` and then `abcdefgh`. The first read returns 2. The second line has 8 characters and would need a ninth byte for the terminator, so it has to throw 5 when strict and 0 when not. I also check that the last record is at error level in the first case and at warning level in the second, since the code and the report should agree.

Section lookup needs names that are close to a header without matching it. In a file with `[ones]` followed by `[one]`, a search for `on` must fail, and so must one for `onest`. A lookup that compared only a prefix would accept `on`, and one that compared only up to the header's length might accept `onest`. The header promises the end of the file as the position after a failed search, so the next raw read returns 0. On a freshly loaded file `getSection` is still null at that point. After both failures, reading `one` has to give `b` rather than the `a` from `[ones]`.

Empty sections are the other gap I see in the section behaviour. `[empty]` is followed directly by another header, and `[blank]` holds just blank lines and a comment. Both should produce no lines, yet `empty` still becomes the current section, because it was found. The last section, whose only line lacks a line end, should still give `x`. For a name that occurs twice, the first read stops at the next header, and further reads under the same name go on past that header. The results are therefore `a`, `b` and `c` in turn, while a new search returns to the first occurrence.

I leave two inputs out on purpose. How an empty file opens is not something I can settle from the header's contract, and neither is a backslash as the very last byte, so expectations there would be guesses that first have to be checked against the reader. Everything I do add rests on the documented contract or on behaviour the tests already rely on, and the reader itself needs no change.

@@ -54,6 +54,17 @@
         while (file->readLine(section, buffer, sizeof buffer, flags) > 0)
             out.push_back(buffer);
         return out;
+    }
+
+    // The int code that the call throws. A call that returns normally gives -1, because 0 is a
+    // code of its own.
+    template <class Call> static int thrownCode(Call call) {
+        try {
+            call();
+        } catch (int code) {
+            return code;
+        }
+        return -1;
     }
 
     // Members are destroyed in reverse order: the file goes first, then the reporter it was given,
@@ -90,6 +101,15 @@
         {"last", 0, "last\n"},
         {"  // only a comment\n", 3, ""},
         {"a\r\nb", 0, "a\r"},
+        {"a\rb", 0, "a\r"},
+        {"\n", 0, "\n"},
+        {"\n", 2, ""},
+        {"last", 2, "last"},
+        {"\\/\\/x\n", 1, "//x\n"},
+        {"a\\\\//b\n", 3, "a\\"},
+        {"a//b\n", 2, "a//b"},
+        {"\\ x\n", 2, "\\ x"},
+        {"a\tb\n", 4, "a b\n"},
     };
     for (const auto &c : cases) {
         ConfigFile &f = load(c.text);
@@ -98,6 +118,10 @@
         // The string is built from the returned length, so a wrong count shows up as well as wrong
         // text.
         EXPECT_EQ(std::string(buffer, n), c.expected) << c.text << " flags " << c.flags;
+        // The string form must agree, and must replace what the string held before.
+        std::string line = "left over";
+        EXPECT_EQ(load(c.text).readRawLine(line, c.flags), n) << c.text << " flags " << c.flags;
+        EXPECT_EQ(line, c.expected) << c.text << " flags " << c.flags;
     }
 }
 
@@ -127,8 +151,12 @@
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(sink.records.back().level, TessivaneTrace::TRACE_WARNING);
-    EXPECT_THROW(file->readRawLine(nullptr, 5, 0), int);
-    EXPECT_THROW(file->readRawLine(buffer, 0, 0), int);
+    // A missing buffer is the caller's mistake and not the file's, so the code is 5 in both modes.
+    for (bool strict : {true, false}) {
+        load("abcd\n", strict);
+        EXPECT_EQ(thrownCode([&] { file->readRawLine(nullptr, 5, 0); }), 5);
+        EXPECT_EQ(thrownCode([&] { file->readRawLine(buffer, 0, 0); }), 5);
+    }
 }
 
 // The string forms grow the line up to the bound and refuse a longer one as the buffer forms do.
@@ -167,6 +195,20 @@
     }
 }
 
+// Lines of a section that fit are returned before the overlong one is refused.
+TEST_F(ConfigFileTest, SectionLineTooLong) {
+    for (bool strict : {true, false}) {
+        load("[s]\nok\nabcdefgh\n", strict);
+        char buffer[8];
+        EXPECT_EQ(file->readLine("s", buffer, sizeof buffer, CONFIG_ALL), 2u);
+        EXPECT_EQ(thrownCode([&] { file->readLine("s", buffer, sizeof buffer, CONFIG_ALL); }),
+                  strict ? 5 : 0);
+        ASSERT_FALSE(sink.records.empty());
+        EXPECT_EQ(sink.records.back().level,
+                  strict ? TessivaneTrace::TRACE_ERROR : TessivaneTrace::TRACE_WARNING);
+    }
+}
+
 TEST_F(ConfigFileTest, BlankLinesAndLineEnds) {
     load("   \nx\n");
     // Trimming leaves the first line empty and readLine skips it; without trimming the same line
@@ -205,6 +247,40 @@
     EXPECT_EQ(lines(nullptr, 3).size(), 7u);
 }
 
+// A name has to fill the whole header; one that is shorter or longer is absent.
+TEST_F(ConfigFileTest, SimilarSectionNames) {
+    load("[ones]\na\n[one]\nb\n");
+    char buffer[16];
+    std::string line;
+    EXPECT_FALSE(file->findSection("on", buffer, sizeof buffer));
+    EXPECT_EQ(file->getSection(), nullptr);
+    // The failed search has gone to the end of the file, so there is nothing left to read.
+    EXPECT_EQ(file->readRawLine(buffer, sizeof buffer, 0), 0u);
+    EXPECT_FALSE(file->findSection("onest", line));
+    EXPECT_EQ(file->readRawLine(line, 0), 0u);
+    EXPECT_EQ(lines("one", 3), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lines("ones", 3), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ConfigFileTest, EmptyAndRepeatedSections) {
+    load("[empty]\n[blank]\n\n  \n// note\n[last]\nx");
+    EXPECT_EQ(lines("empty", 3), std::vector<std::string>{});
+    // Unlike an absent section, an empty one becomes the current section.
+    EXPECT_STREQ(file->getSection(), "empty");
+    EXPECT_EQ(lines("blank", 3), std::vector<std::string>{});
+    EXPECT_EQ(lines("last", 3), (std::vector<std::string>{"x"}));
+    load("[one]\na\n[two]\nb\n[one]\nc\n");
+    // Further calls with the same name go on past each header, whatever name it holds.
+    EXPECT_EQ(lines("one", 3), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lines("one", 3), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lines("one", 3), (std::vector<std::string>{"c"}));
+    // A new search starts over and stops at the first header with the name.
+    std::string line;
+    ASSERT_TRUE(file->findSection("one", line));
+    EXPECT_EQ(file->readLine(nullptr, line, CONFIG_ALL), 1u);
+    EXPECT_EQ(line, "a");
+}
+
 // Blank and comment lines are counted, so that messages point at the line an editor shows.
 TEST_F(ConfigFileTest, PhysicalLineNumbers) {
     for (const char *ending : {"\n", "\r\n", "\r"}) {
